The synthetic needle-drop and its pilot measurement are only dependable near the default recipe. On a short track with a strong sway, the groove can run more than 5 % ahead of the clock, and the noise is then read past its end. The wobble measurement reads out of range when the skipped start reaches the end of the track, and it reports a perfect 0 % from a single frequency reading. Such recipes should get enough programme, and a track too short for two readings should give NaN. Recipes that fit today must keep their exact samples.

The fixture sizes its noise with a fixed rule: `frames + frames / 20 + 2 * margin`. The comment beside it justifies the 5 % spare with the default sway of 1 mm at a stop diameter of 120 mm, which gains at most 0.83 % per frame. That argument holds for the defaults, but `swayMm`, the diameters and the length are all recipe fields, and nothing connects the spare to them.

The position itself comes from `groove += 1.0 + recipe.swayMm / diameter * swing`, and `cubic` reads up to `v[i + 2]` at that position. Over a long track the swing keeps reversing, so the lead over the clock stays bounded while the spare grows with the length. On a track of about half a revolution the swing has hardly reversed yet, and the lead can be larger than a twentieth of the track.

An example is the default recipe with `seconds` at 1 and `swayMm` at 30. The track has 44100 frames, and the noise gets 44100 + 2205 + 32 = 46337. One revolution is 79380 frames, so the track ends about 200 degrees into the first swing, and the sway ratio climbs from 0.1 to nearly 0.25 on the way. By my estimate the groove ends roughly 3400 frames ahead of the clock, near position 47500. That is more than a thousand frames past the end of the noise, so the present lines read outside the vector.

The measurement has a related weakness on short tracks. `pilotWobblePercent` starts from `q[skip]` and `i[skip]` without comparing `skip` with `frames`. With the 2 s skip that the wow test passes, a 2 s track at 44.1 kHz has 88200 frames and the first read is index 88200, one past the end. A 3 s track makes that read safely but collects no reading at all, because the first candidate is frame 88641 and the loop wants that frame plus the skip to be below 132300.

The case of exactly one reading is the most misleading. At 4.015 s the track has 177061 frames. Frame 88641 qualifies, since 88641 + 88200 is 176841, while the next hop gives 177282 and does not. The spread of one value about its own mean is 0, so the function reports no wobble whatever the groove does. A check that a corrected track wobbles less than some limit would pass on that 0 without having measured anything.

For the noise length, the short solution is a bound: give the track `swayMm` over the smallest diameter as its spare whenever that exceeds a twentieth. I decide against it because of the seed. The three noise tracks come from one shared generator in a fixed order, so a longer `mid` shifts the values that both side tracks receive. A 30 s recipe with 30 mm sway stays far inside today's 1389182 programme frames, because its lead is only some thousands of frames, yet the bound would ask for 330750 spare frames instead of 66150 and silently give that recipe different noise.

So I want to know how far the groove really goes, and the reliable way is to walk it. `GroovePath` takes over the step arithmetic: the diameter at the current frame, the advance of the position, and then the swing for the next frame. `programmeFrames` walks it once and records the furthest position read, and `makeNeedleDrop` walks an identical path to read the programme. With the arithmetic in one place, the measured length and the reading cannot drift apart.

The length then becomes the larger of the usual rule and the furthest position, truncated, plus 3. The 3 is exact: `cubic` reads index i + 2, so the vector needs i + 3 entries. I deliberately add no further room at that end, because a recipe whose last read just fits today must keep its length and therefore its noise. For the 1 s example the new length comes out near 47500 instead of 46337, and for the 30 s defaults it stays at 1389182.

The samples of recipes that fit must not move, so I keep the expressions in their present order. The path starts at `kMargin`, which is the old margin of 16, and the swing starts at 0, which is what the sine gives at frame 0. Each `advance` uses the diameter and swing of the current frame before it moves the frame count on, just as the loop does now. With `wow` off the swing stays 0 and every step is exactly 1. The cost is one extra sine per frame for the first walk, which is small next to the two tone sines and three interpolations that each frame already needs.

For the measurement, I compute `hop` and `skip` first and decide before any filtering whether the track is long enough. Two readings sit at `skip + hop` and `skip + 2 * hop`, and the second one counts only if it plus `skip` is below `frames`. That makes `frames <= 2 * (skip + hop)` the precise condition for having fewer than two. At 44.1 kHz with a 2 s skip the limit is 177282 frames, so the 2 s, 3 s and 4.015 s tracks above all return NaN, and a track of 177283 frames is the first one that is measured.

NaN is the right answer here rather than 0 or an exception. The function already produces it by accident when there are no readings, through a division of zero by zero, so the 3 s case keeps its result. It also behaves well in a test, because an ordinary less-than or greater-than comparison with NaN is false, so a check written that way fails instead of passing on an empty measurement. An exception would bring an error style that these lines do not use.

What changes for a caller is therefore narrow. A track with a single reading now gives NaN instead of 0, tracks with a skip beyond their end give NaN instead of an out-of-range read, and strongly swayed short recipes get longer noise. The signatures stay as they are. The wow test measures with a 2 s skip and uses a 20 s steady tone, and the default recipe lasts 30 s, so those lengths lie far above the 4 s region where the new condition matters.

Two limits remain that I accept. A sway amplitude larger than the groove diameter would make the groove run backwards, which no longer describes a record, and I do not try to support it. The measurement also takes a phase step every 10 ms, so it presumably cannot follow an offset beyond 50 Hz, which is 5 % of the default 1000 Hz pilot. A test that wants a wobble figure at such extreme sway has to check its choice of `pilotHz` first.

A test should pin down three things. The 1 s recipe with 30 mm sway should run cleanly under an address checker and contain only finite samples. The measurement should return NaN at 177282 frames and a finite value at 177283 frames, for a 44.1 kHz steady tone with a 2 s skip. A default recipe should keep its samples for a given seed, which would catch any later change to the length rule that shifts the side noise.

@@ -1,15 +1,18 @@
 /*
  * Builds the synthetic needle-drop, the steady tone and the pilot-wobble measurement.
  * makeNeedleDrop draws three seeded noise tracks from one shared generator, in the order mid, left
- * side, right side, so one seed fixes all three. It reads those tracks and two tones at a groove
- * position that advances by one frame plus a once-per-revolution sway term, then applies opposite
- * gains to the two channels. pilotWobblePercent sums the channels and shifts the pilot to 0 Hz. It
- * low-passes the two quadrature tracks and turns their phase steps every 10 ms into a spread of
- * relative frequency.
+ * side, right side, so the seed and the programme length together fix all three. It reads those
+ * tracks and two tones along a GroovePath, whose position advances by one frame plus a
+ * once-per-revolution sway term, then applies opposite gains to the two channels. programmeFrames
+ * walks the same path beforehand to find how much noise it needs. pilotWobblePercent sums the
+ * channels and shifts the pilot to 0 Hz. It low-passes the two quadrature tracks and turns their
+ * phase steps every 10 ms into a spread of relative frequency, or NaN with fewer than two steps.
  */
 #include "tests/restoration/WowFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Progress.h"
@@ -21,6 +24,9 @@
 
 constexpr double kFullScale = 8388608.0;  // 24 bits
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The programme frame under the stylus at the start of the track. Starting here keeps the first
+// interpolation read, v[kMargin - 1], inside the noise.
+constexpr uint64_t kMargin = 16;
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 struct Random {
@@ -33,6 +39,30 @@
         // z >> 11 keeps 53 bits, a value in [0, 2^53). Times 2^-52 that is [0, 2), so subtracting
         // 1 gives [-1, 1), with z >> 11 = 2^52 mapping to 0.
         return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
+    }
+};
+
+// The programme position under the swaying stylus, frame by frame. programmeFrames and
+// makeNeedleDrop both walk it, so the noise is sized along the same path that later reads it.
+struct GroovePath {
+    const NeedleDropRecipe& recipe;
+    uint64_t frames;                                 // length of the track
+    uint64_t frame = 0;                              // current frame of the track
+    double position = static_cast<double>(kMargin);  // programme position, in frames
+    double swing = 0.0;                              // of the arm, in [-1, 1]: the sine at frame 0
+
+    // Moves on by one frame of the track.
+    void advance() {
+        const double diameter = recipe.startDiameterMm - (recipe.startDiameterMm - recipe.stopDiameterMm) *
+                                                           static_cast<double>(frame) /
+                                                           static_cast<double>(frames);
+        // With 1 mm sway at 300 mm and swing = 1 the groove gains 1/300 frame per frame, a pitch
+        // 0.33 % high; at 120 mm it is 0.83 %. With wow off the step is exactly 1.
+        position += 1.0 + recipe.swayMm / diameter * swing;
+        ++frame;
+        // One full swing takes rate · 60 / rpm frames: 79380 at 33⅓ rpm and 44.1 kHz.
+        const double revolutionsPerFrame = recipe.rpm / 60.0 / recipe.frameRate;
+        swing = recipe.wow ? std::sin(kTwoPi * revolutionsPerFrame * static_cast<double>(frame)) : 0.0;
     }
 };
 
@@ -52,12 +82,32 @@
     return v;
 }
 
+// The frames of noise that a track of `frames` frames needs.
+uint64_t programmeFrames(const NeedleDropRecipe& recipe, uint64_t frames) {
+    // The usual length has 5 % to spare. The groove gains at most sway / stop diameter per frame,
+    // 1/120 ≈ 0.83 % with the defaults, well inside that. 30 s at 44.1 kHz gives
+    // 1323000 + 66150 + 32 = 1389182 programme frames.
+    const uint64_t usual = frames + frames / 20 + 2 * kMargin;
+    // A strong sway on a short track can run further ahead, before the arm has swung back.
+    GroovePath path{recipe, frames};
+    double furthest = path.position;
+    for (uint64_t n = 1; n < frames; ++n) {
+        path.advance();
+        furthest = std::max(furthest, path.position);
+    }
+    // cubic reads up to v[i + 2], so i + 3 frames are just enough. No more than that: the length
+    // decides which random numbers the side tracks get, and a recipe that fits the usual length
+    // keeps its noise.
+    const uint64_t needed = static_cast<uint64_t>(furthest) + 3;
+    return std::max(usual, needed);
+}
+
 // Catmull-Rom between v[i] and v[i + 1].
 double cubic(const std::vector<double>& v, double position) {
     const auto i = static_cast<size_t>(position);
     const double t = position - static_cast<double>(i);
     // Reads v[i - 1] to v[i + 2], so position must be at least 1 and below v.size() - 2;
-    // makeNeedleDrop keeps a margin for this.
+    // kMargin sees to the lower end and programmeFrames to the upper one.
     const double p0 = v[i - 1], p1 = v[i], p2 = v[i + 1], p3 = v[i + 2];
     // Catmull-Rom in nested form: t = 0 gives p1, and at t = 1 the bracket sums to 2 (p2 - p1),
     // giving p2, so the curve passes through the samples.
@@ -70,13 +120,7 @@
 NeedleDrop makeNeedleDrop(const NeedleDropRecipe& recipe) {
     const double fs = recipe.frameRate;
     const auto frames = static_cast<uint64_t>(recipe.seconds * fs);
-    // The groove runs at most sway / stop diameter ahead of the clock; room on both sides
-    // for the interpolation.
-    const uint64_t margin = 16;
-    // The groove gains at most sway / stop diameter per frame, 1/120 ≈ 0.83 % with the defaults,
-    // well inside the 5 % spare. 30 s at 44.1 kHz gives 1323000 + 66150 + 32 = 1389182 programme
-    // frames.
-    const uint64_t programme = frames + frames / 20 + 2 * margin;
+    const uint64_t programme = programmeFrames(recipe, frames);
     Random random{recipe.seed};
     const double a = recipe.noiseLevel * kFullScale;
     const std::vector<double> mid = noise(programme, a, fs, random);
@@ -88,18 +132,13 @@
     NeedleDrop out;
     out.frames = frames;
     out.stereo.resize(frames * 2);
-    // One full swing takes fs · 60 / rpm frames: 79380 at 33⅓ rpm and 44.1 kHz.
-    const double revolutionsPerFrame = recipe.rpm / 60.0 / fs;
-    // Starting at the margin keeps the first interpolation read, v[margin - 1], inside the track.
-    double groove = static_cast<double>(margin);  // programme position under the stylus, in frames
+    GroovePath path{recipe, frames};
     for (uint64_t n = 0; n < frames; ++n) {
-        const double swing = recipe.wow ? std::sin(kTwoPi * revolutionsPerFrame * static_cast<double>(n)) : 0.0;
-        const double diameter = recipe.startDiameterMm - (recipe.startDiameterMm - recipe.stopDiameterMm) *
-                                                           static_cast<double>(n) /
-                                                           static_cast<double>(frames);
+        const double swing = path.swing;
+        const double groove = path.position;  // programme position under the stylus, in frames
         // The tones are evaluated at this warped time rather than at n / fs, so their pitch
         // follows the groove speed with no interpolation error.
-        const double t = (groove - static_cast<double>(margin)) / fs;  // programme time
+        const double t = (groove - static_cast<double>(kMargin)) / fs;  // programme time
         const double tones =
             pilot * std::sin(kTwoPi * recipe.pilotHz * t) + tone * std::sin(kTwoPi * 440.0 * t);
         const double m = cubic(mid, groove);
@@ -109,9 +148,7 @@
         // while the groove advances fastest below.
         out.stereo[2 * n] = (1.0 - recipe.balanceSwing * swing) * left;
         out.stereo[2 * n + 1] = (1.0 + recipe.balanceSwing * swing) * right;
-        // With 1 mm sway at 300 mm and swing = 1 the groove gains 1/300 frame per frame, a pitch
-        // 0.33 % high; at 120 mm it is 0.83 %. With wow off the step is exactly 1.
-        groove += 1.0 + recipe.swayMm / diameter * swing;
+        path.advance();
     }
     return out;
 }
@@ -130,6 +167,15 @@
 
 double pilotWobblePercent(const std::vector<double>& stereo, uint64_t frames, double frameRate,
                           double pilotHz, double skipSeconds) {
+    // 441 frames at 44.1 kHz, 960 at 96 kHz.
+    const auto hop = static_cast<uint64_t>(frameRate / 100.0);
+    const auto skip = static_cast<uint64_t>(skipSeconds * frameRate);
+    // The readings sit at skip + hop, skip + 2 hop, ... and must stay clear of the last `skip`
+    // frames. A single reading has no spread and would pass for a perfectly steady pilot, so
+    // anything short of two gives NaN, which fails any < or > check. With 2 s skipped at 44.1 kHz
+    // the shortest track measured has 177283 frames, a little over 4 s.
+    if (frames <= 2 * (skip + hop)) return std::numeric_limits<double>::quiet_NaN();
+
     std::vector<double> i(frames), q(frames);
     for (uint64_t n = 0; n < frames; ++n) {
         // The tones reach the two channels with gains (1 − b·s) and (1 + b·s), which sum to 2, so
@@ -149,10 +195,7 @@
         dsp::zeroPhase(sections, dsp::ConstLane(v->data(), 1), dsp::Lane{scratch.data(), 1},
                        dsp::Lane{v->data(), 1}, frames, none);
     }
-    // 441 frames at 44.1 kHz, 960 at 96 kHz.
-    const auto hop = static_cast<uint64_t>(frameRate / 100.0);
-    const auto skip = static_cast<uint64_t>(skipSeconds * frameRate);
-    std::vector<double> deviation;
+    std::vector<double> deviation;  // at least two values, by the length check above
     double previous = std::atan2(q[skip], i[skip]);
     for (uint64_t n = skip + hop; n + skip < frames; n += hop) {
         const double phase = std::atan2(q[n], i[n]);
